When the daily question is wrong or missing, nothing in the daily question code tells us why. A cached set that lacks today, a cached text that cannot be used, fetched results that hold no entry, another day's entry standing in for today, and an accepted reply without usable results all pass silently. Please have each of these cases leave a diagnostic line that says what was found and for which day or cache key, without writing out the questions themselves. What gets cached and what callers receive must stay as it is.

getTodayQuestionWithHandler has several outcomes that look the same from outside. If the cached set has an entry for today, the handler gets it. Otherwise a fetch starts, and its callback either passes on today's entry, passes on the first entry of the set, or returns without calling anyone. In startFetchDailyQuestionWithHandler, an accepted reply whose "results" cannot be turned into JSON text also ends in a bare return. The home, study and exercise screens all ask for the question this way, so an empty banner or an old question on any of them gives no hint of which branch ran.

The least visible case is the substitution. When the fetched set lacks today, set->begin() is handed over exactly as if it were today's entry, and the caller cannot tell the difference. The set is also stored, so the next call finds a cached set without today and fetches again. If the server's set is out of date, this repeats on every call. A line for the cache miss and another for the substitution make that pattern readable.

I want the lines to come from the branches where the decision is made, because only there are the day, the cache key and the set all at hand. Logging inside parseSet or entryFor would be shorter, but those helpers do not know whether they are looking at cached or fetched data, and that is the first thing a reader wants to know. A small logDaily helper writes to stderr with a fixed prefix, which needs only cstdio. The network layer has log output of its own, and whether these lines should later go through the same channel still has to be checked.

The content needs some restraint. A whole set of questions is far too much for a log, so describeSet gives only the size and the first and last key, which is enough to see that a set is out of date. Those keys come from the server, so I write them with platform::jsonText. It quotes them and escapes control characters, so a strange key cannot split one entry over two lines. An empty set has no first key, so describeSet must answer "size 0" before it touches an iterator.

Take a cached and fetched set with the keys "20240101" and "20240102" when today is 20240110. At present the cached set is passed over, a fetch runs, and the handler receives the entry for 20240101 without a trace. Afterwards the handler receives the same entry, but one line says that the cached set has no usable entry for 20240110, with size 2 and both keys, and a second says that "20240101" stands in. I say "usable" because entryFor treats a null entry as missing, so the key may well be there.

Take next an accepted reply whose "results" is an empty array. parseObjectToJSONString accepts arrays, so the text "[]" is stored, parseSet then rejects it, and the callback returns. That remains so, but now a line says that the fetched results for the day are no JSON object. On the next call, the cached text is reported as no JSON object with size 2. If "results" is absent altogether, field gives null, nothing is stored, and the line names the type null together with the key.

Some paths stay quiet on purpose. A cache hit is the normal case, and an absent cache value is what any first run for a stage looks like. A reply that was not accepted is probably logged already where the request is sent, since sendForServerReply promises one line for it, so a second line here would only repeat it. In the callback, the handler check moves behind the check for an unusable set, so such a set is reported even when no handler was given. No handler is called in either case, as before.

A test should pin down that behaviour is unchanged: the handler still gets the first entry when today is missing, and is still not called for an empty set or a null first entry. Capturing stderr around those calls can then check that the substitution line names both the requested day and the key used, and that no question text appears in it.

@@ -6,6 +6,7 @@
 #include "src/practice/daily_question_proxy.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,21 @@
   return set;
 }
 
+// One diagnostic line on the standard error stream.
+void logDaily(const std::string& message) {
+  std::fprintf(stderr, "[daily question] %s\n", message.c_str());
+}
+
+// The size of a set and its first and last key, for the log; the questions are left out. The keys
+// come from the server, so they are written as JSON text, which keeps a log entry on one line.
+std::string describeSet(const json& set) {
+  if (set.empty()) return "size 0";
+  auto last = set.end();
+  --last;
+  return "size " + std::to_string(set.size()) + ", " + platform::jsonText(set.begin().key()) +
+         " to " + platform::jsonText(last.key());
+}
+
 // A null entry counts as missing, so a cached null for today leads to a fetch.
 std::optional<json> entryFor(const json& set, const std::string& day) {
   auto found = set.find(day);
@@ -60,20 +76,36 @@
   // Worked out once and captured below, so a fetch that ends after midnight still looks for the
   // day that was asked for.
   const std::string today = todayKey();
-  if (auto cached = parseSet(DBProxy::get_string_withKey(formedKey(kBaseKey)))) {
+  const std::string key = formedKey(kBaseKey);
+  const auto stored = DBProxy::get_string_withKey(key);
+  if (auto cached = parseSet(stored)) {
     if (auto entry = entryFor(*cached, today)) {
       if (handler) handler(*entry);
       return;
     }
+    logDaily("cached set under " + key + " has no usable entry for " + today + ": " +
+             describeSet(*cached));
+  } else if (stored) {
+    logDaily("cached text under " + key + " is no JSON object, size " +
+             std::to_string(stored->size()));
   }
   startFetchDailyQuestionWithHandler([handler, today](const std::string& results) {
     auto set = parseSet(results);
     // The check for an empty set must come before begin() is read below.
-    if (!set || set->empty() || !handler) return;
+    if (!set || set->empty()) {
+      logDaily("fetched results for " + today + (set ? " are an empty set" : " are no JSON object"));
+      return;
+    }
+    if (!handler) return;
     if (auto entry = entryFor(*set, today)) {
       handler(*entry);
     } else if (!set->begin()->is_null()) {
+      logDaily("fetched set has no usable entry for " + today + ", " +
+               platform::jsonText(set->begin().key()) + " stands in: " + describeSet(*set));
       handler(*set->begin());
+    } else {
+      logDaily("fetched set has no usable entry for " + today + " and its first entry is null: " +
+               describeSet(*set));
     }
   });
 }
@@ -86,8 +118,13 @@
   const std::string key = formedKey(kBaseKey);
   auto received = [handler, key](const ServerReply& reply) {
     if (!reply.accepted()) return;
-    auto text = ZelvoTool::parseObjectToJSONString(reply.field("results"));
-    if (!text) return;
+    const json& results = reply.field("results");
+    auto text = ZelvoTool::parseObjectToJSONString(results);
+    if (!text) {
+      logDaily("accepted reply has unusable results of type " + std::string(results.type_name()) +
+               ", nothing stored under " + key);
+      return;
+    }
     // Stored before the handler is called and also without one, so a fetch with no handler still
     // refreshes the cache.
     DBProxy::update_data_withKey(key, *text);
